The validator tests check full-sized kernels whose formula body and simulation loop are written by hand, so they can keep passing while the WGSL that the lowering really emits is refused. Validate the atemporal kernels that the generators produce from syntax trees: each arithmetic operator and comparison, `ln`, `log`, `exp`, `sqrt` and the connectives, with and without rounding bounds. Also check that infinities and NaN, as the lowering prints them, are refused with the expected message. Finally, check that library texts lacking the declarations they depend on are refused as invalid, not as unparsable.

The full-sized kernels in these tests come from `estimate_kernel`. It takes `formula_body` as a string, wraps it in a literal `fn evaluate_formula(state: array<f32, 2>) -> f32`, and adds a simulation loop that is also a literal in the test. The header, the generator library, the guards, the noise sampler and the reduction are the real texts. The formula function and most of the entry point are not, because only the opening from `simulation_kernel_head` comes from the generators.

That leaves a gap exactly where a validator test should help most. If the lowering starts to emit a call with the wrong argument type, a kernel built by `estimate_kernel` still validates, because its body never passes through the lowering. The existing comment says the kernel is assembled as the generators do it, and that is true of the order of the parts but not of the two parts that vary.

The program already has what I need. `atemporal_fragment` turns a formula tree into the `evaluate_formula` function, and `atemporal_simulation_kernel` writes the matching entry point for a number of variables. Both are declared in `gpu/sampling_kernel.h`, which the tests use already. I only have to put their output between the same library texts and hand the result to `validate_wgsl`.

I do not want two copies of the assembly order, so I move it into one helper, `assemble_kernel`, which takes the optional bounds text, the formula function and the entry point. `estimate_kernel` keeps its handwritten loop and calls that helper. For a handwritten body the order stays the same: header, library, guards, a newline, the formula, the sampler, a newline, the simulation and the reduction. With an empty bounds text the string is the same as today, so the cases that use `estimate_kernel` see no difference.

Replacing the handwritten loop with the generated entry point inside `estimate_kernel` would be shorter, but I reject it. The handwritten loop exercises `simulation_kernel_head` with a body of our own, and dropping it would lose a check. The second helper, `generated_kernel`, therefore stands beside it. It returns a `Result<std::string>`, so a refusal by the lowering reaches the test as its own message and is not confused with a refusal by the validator.

I build the formulas from tree constructors and not from text. The tests are about lowering and validation, and a parser problem should not show up here as a GPU failure. It also lets me walk `BinaryOp` and `Comparison` by their counts, `kBinaryOpCount` and `kComparisonCount`, so an operator added to either table later is validated without anyone remembering to extend this test.

The operators give six predicates of the form `x op y > 0.5`, and the comparisons give six of the form `x op y`. The four functions `ln`, `log`, `exp` and `sqrt` are the ones whose arguments the lowering guards, so they are worth a predicate each. One last formula combines an implication, a conjunction, a disjunction and a negation. That makes 17 formulas.

Each formula is lowered three times. Without loads the lines carry no rounding bounds. With `Twice` and `Once`, and then with `Once` and `Exact`, the fragment carries bounds and the kernel also needs `wgsl_rounding_bounds`. The two pairs together use each of the three `LoadRounding` values. This makes 51 validations, and because the Null backend executes nothing I expect that to stay cheap.

Take `x + y > 0.5` with the loads `Twice` and `Once`. Under the present lines the only way to check something like it is to type its WGSL by hand into `formula_body`, and such a string says nothing about what `atemporal_fragment` writes or about the bounds. Under the new lines the tree is lowered, the bounds text is placed after the guards, and the whole kernel must be accepted. If it is not, the failure prints `format_formula` of the tree together with the front end's message.

The non-finite literals have the same weakness on a smaller scale. The table already expects `inf` and `NaN` to be refused, but the shader strings are typed out, so they only assume how the lowering prints such numbers. `append_wgsl_number` is the function that prints them. I wrap its output in a small shader through `number_shader` and add three rows beside the handwritten ones.

For minus infinity the text becomes `fn f() -> f32 { return f32(-inf); }`. The opening up to the parenthesis is 27 characters, so the minus sign is in column 28 and the word in column 29, and the expected message is `generated shader did not validate: 1:29: unresolved value 'inf'`. Plus infinity and NaN have no sign, so their words are reported at 1:28. If the printing changed to something WGSL accepts, the present rows would still pass, while the new ones would fail.

A test that only accepts kernels has one blind spot: it would also pass if the loads were ignored and no bounds were ever written. So I add the opposite check. The kernel of `x > y` lowered with loads but assembled without the bounds text must be refused, which shows that the fragment really calls into that text. The noise sampler, the rounding bounds and the counting reduction get the same treatment on their own, since each documents declarations that it needs.

For those refusals I pin the prefix `generated shader did not validate: ` and the word `unresolved`, but not the name or the position. Which missing name comes first depends on the order of lines inside the library texts, and an exact message would break whenever that text is edited. The prefix still matters, because these texts are well formed and must not be reported as parse errors.

I leave temporal kernels out. Their evaluation also takes the sample times, and where the kernel gets those from still has to be checked before a test assembles one. The new tests skip themselves without the runtime, like their neighbours, and the comment at the top of the tests has to name both sources of full-sized kernels, because `estimate_kernel` is then no longer the only one.

@@ -2,16 +2,23 @@
  * Runs generated kernels and small handwritten shaders through `validate_wgsl` and checks both the
  * verdict and the wording of a refusal. The tests that need the WebGPU runtime skip themselves
  * without it, since every text would then be refused; the last one only compares strings and runs
- * regardless. `estimate_kernel` supplies the full-sized kernels, with the formula body as the one
- * varying part. The expected messages contain the front end's own wording and positions, so they
+ * regardless. Full-sized kernels come from `estimate_kernel`, around a handwritten formula body, and
+ * from `generated_kernel`, which lowers a syntax tree and takes the generators' own entry point.
+ * The expected messages contain the front end's own wording and positions, so they
  * depend on the runtime that is loaded.
  */
 #include "gpu/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "formula/formula.h"
 #include "gpu/runtime.h"
 #include "gpu/sampling_kernel.h"
 #include "gpu/wgsl_library.h"
@@ -22,19 +29,30 @@
 
 // A sampling-estimate kernel as the generators assemble it: the header, the
 // library, a formula, the noise sampler, a simulation entry point and the
-// reduction.
+// reduction. `bounds` is the rounding-bounds text when the formula calls it,
+// else empty.
+std::string assemble_kernel(std::string_view bounds, const std::string& formula_function,
+                            const std::string& simulation) {
+    std::string s(wgsl_params_header());
+    s += wgsl_rng_library();
+    s += wgsl_sample_guards();
+    s += bounds;
+    s += '\n';
+    s += formula_function;
+    s += wgsl_draw_residual();
+    s += '\n';
+    s += simulation;
+    s += wgsl_reduce_count_kernel();
+    return s;
+}
+
+// A kernel with a handwritten formula and simulation loop over two variables.
 std::string estimate_kernel(const std::string& formula_body) {
     // `formula_body` must be whole lines ending in a newline that return an f32 and read only the
     // two-element `state`.
-    std::string s(wgsl_params_header());
-    s += wgsl_rng_library();
-    s += wgsl_sample_guards();
-    s += "\nfn evaluate_formula(state: array<f32, 2>) -> f32 {\n" + formula_body + "}\n";
-    s += wgsl_draw_residual();
-    s += '\n';
     // The head leaves its function open: the text below uses `i` and `rng` from it and supplies
     // the closing brace.
-    s += simulation_kernel_head("i");
+    std::string s = simulation_kernel_head("i");
     // Each variable has eight floats in `noise_params`, so s = 1 reads indices 8 and 9. Below 0.5
     // the first means no noise; below 0.5 the second picks base + r, otherwise base * r, because
     // WGSL's `select` returns its second argument when the condition is true.
@@ -51,8 +69,24 @@
     results[i] = sample_result(evaluate_formula(state));
 }
 )";
-    s += wgsl_reduce_count_kernel();
-    return s;
+    return assemble_kernel({}, "fn evaluate_formula(state: array<f32, 2>) -> f32 {\n" + formula_body + "}\n", s);
+}
+
+// The kernel the generators make of a formula over x and y without temporal operators, or the
+// lowering's error. With `loads`, one per variable, the formula's lines call the rounding bounds.
+Result<std::string> generated_kernel(const formula::Formula& formula, std::span<const LoadRounding> loads,
+                                     std::string_view bounds) {
+    const std::string names[] = {"x", "y"};
+    Result<std::string> function = atemporal_fragment(formula, names, loads);
+    if (!function.ok()) return function;
+    return assemble_kernel(bounds, *function, atemporal_simulation_kernel(2));
+}
+
+// A shader returning `x` as the lowering writes it; the number starts at column 28.
+std::string number_shader(double x) {
+    std::string s = "fn f() -> f32 { return f32(";
+    append_wgsl_number(s, x);
+    return s + "); }";
 }
 
 // Besides two whole kernels, two fragments are checked. The sampler needs only the generator
@@ -71,6 +105,48 @@
     for (const std::string& source : accepted) {
         Result<void> r = validate_wgsl(source);
         EXPECT_TRUE(r.ok()) << r.error().message();
+    }
+}
+
+// The operators and comparisons are walked by their counts, so a new one is validated as well.
+TEST(ValidateWgsl, AcceptsTheKernelsOfLoweredFormulas) {
+    if (!webgpu_api()) GTEST_SKIP() << webgpu_missing_reason();
+    using formula::Comparison;
+    using formula::Expr;
+    using formula::Formula;
+    const Expr x = Expr::variable("x");
+    const Expr y = Expr::variable("y");
+    std::vector<Formula> formulas;
+    for (std::size_t op = 0; op < formula::kBinaryOpCount; ++op) {
+        formulas.push_back(Formula::predicate(Expr::binary(static_cast<formula::BinaryOp>(op), x, y),
+                                              Comparison::Greater, Expr::literal(0.5)));
+    }
+    for (std::size_t op = 0; op < formula::kComparisonCount; ++op) {
+        formulas.push_back(Formula::predicate(x, static_cast<Comparison>(op), y));
+    }
+    // The functions whose arguments the lowering guards.
+    for (const char* name : {"ln", "log", "exp", "sqrt"}) {
+        formulas.push_back(Formula::predicate(Expr::call(name, {x}), Comparison::Less, y));
+    }
+    const Formula p = Formula::predicate(x, Comparison::Greater, Expr::literal(0.0));
+    const Formula q = Formula::predicate(y, Comparison::LessEqual, Expr::literal(1.0));
+    formulas.push_back(Formula::implication(Formula::conjunction(p, q),
+                                            Formula::disjunction(Formula::negation(q), p)));
+
+    // No rounding bounds, then two pairs that use every way a variable loads.
+    const std::vector<LoadRounding> roundings[] = {
+        {},
+        {LoadRounding::Twice, LoadRounding::Once},
+        {LoadRounding::Once, LoadRounding::Exact},
+    };
+    for (const Formula& f : formulas) {
+        for (const std::vector<LoadRounding>& loads : roundings) {
+            const std::string_view bounds = loads.empty() ? std::string_view() : wgsl_rounding_bounds();
+            Result<std::string> source = generated_kernel(f, loads, bounds);
+            ASSERT_TRUE(source.ok()) << source.error().message();
+            Result<void> r = validate_wgsl(*source);
+            EXPECT_TRUE(r.ok()) << formula::format_formula(f) << ": " << r.error().message();
+        }
     }
 }
 
@@ -96,6 +172,13 @@
         {"fn f() -> f32 { return f32(inf); }", "generated shader did not validate: 1:28: unresolved value 'inf'"},
         {"fn f() -> f32 { return f32(-inf) + f32(NaN); }",
          "generated shader did not validate: 1:29: unresolved value 'inf'"},
+        // The same words, printed by the lowering itself.
+        {number_shader(std::numeric_limits<double>::infinity()),
+         "generated shader did not validate: 1:28: unresolved value 'inf'"},
+        {number_shader(-std::numeric_limits<double>::infinity()),
+         "generated shader did not validate: 1:29: unresolved value 'inf'"},
+        {number_shader(std::numeric_limits<double>::quiet_NaN()),
+         "generated shader did not validate: 1:28: unresolved value 'NaN'"},
         {"fn f() -> f32 { return f32(1e39); }",
          "generated shader did not validate: 1:24: value 999999999999999939709166371603178586112.0 cannot be "
          "represented as 'f32'"},
@@ -123,6 +206,32 @@
     EXPECT_TRUE(validate_wgsl("fn f() -> f32 { return 1.0; }").ok());
 }
 
+// Well-formed texts that lack a declaration they need. The last one also shows that a formula
+// lowered with loads really calls the rounding bounds.
+TEST(ValidateWgsl, RefusesTextsWithoutWhatTheyNeed) {
+    if (!webgpu_api()) GTEST_SKIP() << webgpu_missing_reason();
+    const LoadRounding loads[] = {LoadRounding::Twice, LoadRounding::Once};
+    Result<std::string> unbounded = generated_kernel(
+        formula::Formula::predicate(formula::Expr::variable("x"), formula::Comparison::Greater,
+                                    formula::Expr::variable("y")),
+        loads, {});
+    ASSERT_TRUE(unbounded.ok()) << unbounded.error().message();
+    const std::string incomplete[] = {
+        std::string(wgsl_draw_residual()),
+        std::string(wgsl_rounding_bounds()),
+        std::string(wgsl_reduce_count_kernel()),
+        *unbounded,
+    };
+    for (const std::string& source : incomplete) {
+        Result<void> r = validate_wgsl(source);
+        ASSERT_FALSE(r.ok()) << source;
+        // Which name is missed first depends on the library text, so it is not pinned.
+        const std::string message = r.error().message();
+        EXPECT_NE(message.find("generated shader did not validate: "), std::string::npos) << message;
+        EXPECT_NE(message.find(": unresolved "), std::string::npos) << message;
+    }
+}
+
 // Why generated kernels make their infinities from a `let`: an infinite
 // constant expression is refused, the same bits read at run time are not.
 TEST(ValidateWgsl, InfinitiesComeFromARuntimeBitPattern) {
